The tests of the saved Word reports repeat the same reading code. Fetching the document's markup and cutting out the unit table is written twice. The rule that an expected line must fill a whole paragraph is spelled in three different ways, and its reason is given at just one of them. The picture check mixes unpacking the file with counting and measuring. Make these tests state what the report must contain, with each way of reading the document written once and explained there. Every present check must stay as strict as it is, and a missing paragraph must still be named in the failure.

The two tests read a saved report in three ways: as text, as the markup of `word/document.xml`, and as the pictures under `word/media/`. Of these, only the text has a helper, `DocumentText`. The other two are written out inside the test bodies, so a reader has to get past zip handling and string cutting before seeing what is expected of the report.

The markup is the plainest duplication. Both the annual report test and the rectification test read `word/document.xml`, fall back to an empty `QByteArray`, convert it from UTF-8, and then take `xml.mid(xml.lastIndexOf(u"<w:tbl "_s))`. That last step works only because the unit table is the last one in the document. The first test says so in a comment, while the second relies on the same fact in silence. If the order of the tables ever changed, both places would need the same correction.

The paragraph checks have the same problem in a subtler form. The first test loops over `char16_t` literals and adds `\r` on both sides, with a comment explaining why. Later checks put `\r` inside the literal and call `contains` on a `text` variable, and others call it on a fresh `DocumentText(opened.last())`. Whoever adds a check by copying a neighbour can easily forget one of the two `\r` characters, and the check then becomes weaker without any sign of it.

A concrete value shows what is at stake. Suppose the report wrongly contains the paragraph `单位数：20`. A search for the bare `单位数：2` succeeds, but a search for that text with `\r` on both sides fails, because the character after the 2 is a 0. The present loop gets this right. I want the same rule to hold wherever a paragraph is expected, so the `\r` characters belong in one function, `ExpectParagraphs`, and callers pass plain lines.

I let `ExpectParagraphs` take the text and not the path. The annual report test also searches the same text for a leftover `【`, and the run with the unit 0 also searches it for `【资产负债率】`, so both need the text in a variable anyway. It also means that the run with the unit 0 loads its document once, where today it calls `DocumentText(opened.last())` three times for three checks on one file.

For the markup I add `DocumentXml`, and on top of it `UnitTableXml`, which holds the cut and the remark that the unit table comes last. The first test still needs the whole markup, since it expects four tables in the document, so the two functions stay separate. `UnitTableXml` could take the markup as its argument and spare one reading of the file in the first test. I prefer the path, because the helpers that read a document then share one shape and the rectification test needs a single call. Reading a small test document once more should cost next to nothing.

The pictures have one user, so extracting them is about clarity and not about repetition. Today a single loop walks the entry names, counts matches, decodes each PNG and checks its size. `DocumentPictures` returns the decoded images in the order of the archive, and the test then says that there are five and that each measures 649 by 401. The size limit of `1 << 24` bytes for reading an entry and the explicit `"PNG"` format go along unchanged.

Damaged input has to fail as it does now. An entry that cannot be read gives an empty byte array, hence a null `QImage`. That image still goes into the list, so it still counts as a picture and still fails the comparison with `QSize(649, 401)`. If I skipped null images instead, the size check would lose that case and only the count would complain, so I keep them and let the helper's comment say what becomes of them.

The same holds for a document without markup or without any table. A missing `word/document.xml` becomes an empty string, and the counts of tables and cells are then 0 and not the expected numbers. When there is no `<w:tbl `, `lastIndexOf` returns -1 and `mid` returns the whole text, exactly as the expressions in the tests behave today. There is no need for a special branch, because the cell count fails in either case.

Moving an `EXPECT_TRUE` into a function does have a price: the failure points at the line in the helper and not at the one in the test. The loop already streams the wanted line into the message, and I keep that, so a failure names the paragraph, for example `资产年末数：2.50`. The checks outside the loop gain this message, where today they have only the printed expression. Within each test the expected paragraphs differ from one document to the next, so the message is enough to find the call.

I considered one more step, a shared function that checks both rows and cells of the unit table. The annual report test counts four rows and 4 * 8 cells, while the rectification test counts only its 4 * 7 cells. A common function would either add a row check to the second test or need a parameter to leave it out. Since the purpose here is to simplify and not to change what is demanded, the counts stay in the tests, and only the way to the table is shared.

What must be pinned down is what is pinned down already: the same paragraphs, the same five pictures and their size, the same four tables, and the same cell counts. The `25000.00` for a cancelled prompt and the `0` and `0.00` for the unit 0 keep their exact texts, now passed without the `\r` characters. The only difference in order is that the number of pictures is checked before their sizes, and as both are `EXPECT` checks, a failure of one does not hide the other.

@@ -150,6 +150,40 @@
     return office::DocxTemplate(path).documentText();
 }
 
+// The main document's markup; empty when it cannot be read.
+QString DocumentXml(const QString &path)
+{
+    return QString::fromUtf8(office::ZipReader(path).read("word/document.xml").value_or(QByteArray()));
+}
+
+// The markup of the unit table. It is the last table in the document, so the text from its start
+// to the end holds its rows alone.
+QString UnitTableXml(const QString &path)
+{
+    const QString xml = DocumentXml(path);
+    return xml.mid(xml.lastIndexOf(u"<w:tbl "_s));
+}
+
+// The document's pictures in the archive's order. An unreadable entry becomes an empty byte array
+// and a null image, which fails a size check instead of crashing.
+QList<QImage> DocumentPictures(const QString &path)
+{
+    const office::ZipReader zip(path);
+    QList<QImage> pictures;
+    for (const QByteArray &name : zip.entryNames())
+        if (name.startsWith("word/media/"))
+            pictures << QImage::fromData(zip.read(name, 1 << 24).value_or(QByteArray()), "PNG");
+    return pictures;
+}
+
+// Expects each line as a paragraph of the document's text. The \r on both sides makes it match a
+// whole paragraph; 单位数：2 would otherwise also match 单位数：20.
+void ExpectParagraphs(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(u"\r"_s + line + u"\r"_s)) << line.toStdString();
+}
+
 TEST_F(WordReportActionsTest, AnnualReportInTheUnitAskedIsSavedAndOpened)
 {
     // Answer 2 chooses 万元, so the 25000 yuan of assets must read 2.50.
@@ -160,31 +194,19 @@
     const QString path = dir.filePath(u"年报.docx"_s);
     ASSERT_EQ(opened, QStringList{path});
     const QString text = DocumentText(path);
-    // The \r on both sides makes each line match a whole paragraph; 单位数：2 would otherwise also
-    // match 单位数：20.
-    for (const char16_t *line : {u"单位：第一中学", u"上级单位：省教育厅", u"单位数：2", u"资产年末数：2.50", u"资产变动比率：25.00",
-                                 u"资产负债率：50.00", u"固资变动数：0.20", u"房屋自用面积：120.5"})
-        EXPECT_TRUE(text.contains(u"\r"_s + QString::fromUtf16(line) + u"\r"_s)) << QString::fromUtf16(line).toStdString();
+    ExpectParagraphs(text, {u"单位：第一中学"_s, u"上级单位：省教育厅"_s, u"单位数：2"_s, u"资产年末数：2.50"_s,
+                            u"资产变动比率：25.00"_s, u"资产负债率：50.00"_s, u"固资变动数：0.20"_s, u"房屋自用面积：120.5"_s});
     // Template fields are written in 【】, so a leftover bracket means an unfilled field.
     EXPECT_FALSE(text.contains(u'【'));
 
     // the charts drawn off screen into five pictures; the unit table of the three units listed
-    office::ZipReader zip(path);
-    int pictures = 0;
-    for (const QByteArray &name : zip.entryNames())
-        if (name.startsWith("word/media/")) {
-            ++pictures;
-            // An unreadable entry becomes an empty byte array and a null image, which fails the
-            // size check instead of crashing.
-            const QImage picture = QImage::fromData(zip.read(name, 1 << 24).value_or(QByteArray()), "PNG");
-            EXPECT_EQ(picture.size(), QSize(649, 401));
-        }
-    EXPECT_EQ(pictures, 5);
-    const QString xml = QString::fromUtf8(zip.read("word/document.xml").value_or(QByteArray()));
-    EXPECT_EQ(xml.count(u"<w:tbl "_s), 4);
-    // The unit table is the last one in the document, so the text from its start to the end holds
-    // its rows alone: a heading and three units, eight cells each.
-    const QString units = xml.mid(xml.lastIndexOf(u"<w:tbl "_s));
+    const QList<QImage> pictures = DocumentPictures(path);
+    EXPECT_EQ(pictures.size(), 5);
+    for (const QImage &picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(649, 401));
+    EXPECT_EQ(DocumentXml(path).count(u"<w:tbl "_s), 4);
+    // A heading and three units, eight cells each.
+    const QString units = UnitTableXml(path);
     EXPECT_EQ(units.count(u"<w:tr>"_s), 4);
     EXPECT_EQ(units.count(u"<w:tc>"_s), 4 * 8);
     EXPECT_TRUE(units.contains(u"第一中学附小"_s));
@@ -193,7 +215,7 @@
     op.clear();
     makeReport(u"N20"_s, u"年报元.docx"_s);
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(DocumentText(opened.last()).contains(u"\r资产年末数：25000.00\r"_s));
+    ExpectParagraphs(DocumentText(opened.last()), {u"资产年末数：25000.00"_s});
 }
 
 TEST_F(WordReportActionsTest, RectificationReportIsInYuanAndAWrongUnitIsRefused)
@@ -209,11 +231,8 @@
     makeReport(u"N22"_s, u"整改.docx"_s);
     EXPECT_TRUE(op.questions.isEmpty());
     ASSERT_EQ(opened.size(), 1);
-    const QString text = DocumentText(opened.first());
-    EXPECT_TRUE(text.contains(u"\r资产年末数：25000.00\r"_s));
-    EXPECT_TRUE(text.contains(u"\r固资年末数：10000.00\r"_s));
-    const QString xml = QString::fromUtf8(office::ZipReader(opened.first()).read("word/document.xml").value_or(QByteArray()));
-    const QString units = xml.mid(xml.lastIndexOf(u"<w:tbl "_s));
+    ExpectParagraphs(DocumentText(opened.first()), {u"资产年末数：25000.00"_s, u"固资年末数：10000.00"_s});
+    const QString units = UnitTableXml(opened.first());
     // The same heading and three units as in N20, but with seven columns.
     EXPECT_EQ(units.count(u"<w:tc>"_s), 4 * 7);
 
@@ -224,10 +243,10 @@
     EXPECT_EQ(op.messages, QStringList());
     // One document from N22 and one from this run; the refused attempt added none.
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(DocumentText(opened.last()).contains(u"\r资产年末数：0\r"_s));
-    EXPECT_TRUE(DocumentText(opened.last()).contains(u"\r资产变动数：0.00\r"_s));
+    const QString text = DocumentText(opened.last());
+    ExpectParagraphs(text, {u"资产年末数：0"_s, u"资产变动数：0.00"_s});
     // With every amount 0 the ratio has a zero divisor, yet its field must still be replaced.
-    EXPECT_FALSE(DocumentText(opened.last()).contains(u"【资产负债率】"_s));
+    EXPECT_FALSE(text.contains(u"【资产负债率】"_s));
 }
 
 }  // namespace
